Client data and invoice numbers are often typed in groups or pasted, and today only their outer blanks are ignored. A BULSTAT given as "123 456 789" or "123456789-0001" is refused although its digits are right, "1234 5678" passes as nine characters, and the number "0000 0000 00" escapes the zero-number check. Blanks inside the invoice number, and blanks and dashes inside the BULSTAT and tax number, should not count when a document is checked, looked up or stored. Name, address and responsible person should be stored with single blanks between words, so that the same client is always stored the same way.

The rules for typed data rest on `trimmed()` alone. `padNumber` trims the text and pads it, `badField` measures the trimmed `bulstat` and `danNo`, and `saveInvoice` writes the trimmed client fields. That handles a stray blank at either end, but whatever stands inside the text counts as part of the value, both for the length checks and for what reaches the `OutFact` row.

This is wrong in two directions. A correct BULSTAT written in groups is too long and is refused, while an incomplete one can reach the required length with the help of a blank. In the second case the blank is also stored, so the row holds eight digits and a gap where nine digits belong. The same client can therefore end up in the table in several spellings.

Take `bulstat` "123456789-0001". After trimming it has 14 characters, which is neither 9 nor 13, so `badField` returns `BadField::Bulstat`. With blanks and dashes left out it becomes "1234567890001", which has 13 characters, so that check passes and this is the text that gets stored. In the other direction, "1234 5678" has nine characters today and passes; it comes down to "12345678", eight characters, and is refused.

The document number has a similar gap. For "0000 0000 00", `padNumber` trims nothing and passes on a text of 12 characters, which is already longer than the padding width, so it stays as it is. It differs from `outtext::kZeroNumber`, and `badField` lets it through. Once the inner blanks go, it is "0000000000" and the result is `BadField::Number`. A number such as "00 0000 0015" becomes "0000000015", the same as a plain "15".

The check and the insert must agree on what the client data are. If I only relaxed the length check, a grouped BULSTAT would pass and then be stored with its blanks, possibly in a field too narrow for it. If I only cleaned the text at the insert, a correct value would still be refused first. So I want one helper, `cleanClient`, that returns the client in its stored form, and both `badField` and `saveInvoice` use its result instead of trimming field by field.

For the number, `padNumber` is already the common point. `badField`, `firmNumber` and `saveInvoice` all go through it, so dropping the blanks there covers the zero check, the lookup and the stored value together. The invoice window also passes the typed number through `padNumber` before it asks `numberTaken`, so it gets the same treatment without any change on its side.

I treat dashes differently in the two places. In a BULSTAT or a tax number a dash only separates groups, so `plainCode` drops it. In a document number a dash might be what tells two numbers apart, and silently joining "12-34" into "1234" could make it collide with another document. `padNumber` therefore drops blanks only and leaves a dash where it is.

I considered keeping just the digits of each identifier, which would be shorter to describe. That goes too far: it would swallow a mistyped letter and turn a wrong value into a different one without a word. The present checks count characters and do not look at what they are, and I keep that. Only the separators stop counting, so a letter inside a BULSTAT still takes up a position as it does now.

For blanks I use `QChar::isSpace()`, because it also recognises the no-break blank that tends to come along with pasted text. For dashes I use the category `Punctuation_Dash`, which covers the en dash as well as the ordinary hyphen. Name, address and `mol` go through `simplified()`, which trims the ends and reduces each run of blanks inside to a single one. A line break in a pasted address becomes a blank in the same way. Whether one of these fields counts as empty does not change, since a text of blanks alone ends up empty under `trimmed()` and `simplified()` alike.

The order of the checks and the value returned for each field stay as they are, and so do the lengths 9, 13 and 10. The helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. I compute the cleaned client before `db.post`, next to the padded number and the totals. The posted function then only reads it, which fits a function that may be run again from the start.

One consequence needs checking outside these lines. `SaveResult` does not carry the client, so a window that prints straight after saving probably prints the client as typed, while a later reprint shows the stored form. The digits are the same in both, so I accept this difference here. Rows stored earlier are not rewritten either. If an old document number contains an inner blank, a lookup no longer matches it, because the lookup now asks for the number without that blank.

Tests should pin `badField` for "123 456 789" and "123456789-0001" as accepted and for "1234 5678" as refused, and do the same for a grouped tax number such as "12345 67890". `padNumber` deserves cases for "00 0000 0015", for a no-break blank and for a dash that stays in place. A round trip through `saveInvoice` and `loadInvoice` should show the client without separators and with single blanks, and `numberTaken` should find the document under both the grouped and the plain number. The zero number written in groups should give `BadField::Number`.

@@ -2,7 +2,8 @@
  * Builds, checks, stores and reloads outgoing invoices and their credit and debit notes. A
  * FactLine holds a price and may also hold a fixed gross sale price. The price helpers derive
  * gross or net through kVatFactor, rounded to the cent; documentTotals splits a total, and
- * storedLine derives the stored columns of a line. saveInvoice checks the lines and the client
+ * storedLine derives the stored columns of a line. padNumber and cleanClient bring a typed number
+ * and typed client data to the form they are stored in. saveInvoice checks the lines and the client
  * data, then, inside one post, makes sure the number is free and inserts the OutFact header and
  * the OpisOutFact lines. loadInvoice reads them back, and basketLines turns a sales basket into
  * merged lines.
@@ -45,9 +46,47 @@
     return {};
 }
 
-// Trimming first makes " 15 " and "15" the same number.
+namespace {
+
+// Blanks only group the characters of a long number: "00 0000 0015" is "0000000015". isSpace()
+// also covers the no-break blank that pasted text brings along.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) out += ch;
+    }
+    return out;
+}
+
+// A BULSTAT or a tax number without blanks and dashes: "123456789-0001" is "1234567890001".
+QString plainCode(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) out += ch;
+    }
+    return out;
+}
+
+// The client as it is checked and stored: single blanks between the words of the texts, and no
+// separators in the two codes.
+Client cleanClient(const Client& typed) {
+    Client c;
+    c.name = typed.name.simplified();
+    c.adres = typed.adres.simplified();
+    c.mol = typed.mol.simplified();
+    c.bulstat = plainCode(typed.bulstat);
+    c.danNo = plainCode(typed.danNo);
+    return c;
+}
+
+} // namespace
+
+// Dropping the blanks first makes " 15 ", "1 5" and "15" the same number. A dash stays: it may
+// tell two numbers apart.
 QString padNumber(const QString& digits) {
-    return receipt::padFactNo(digits.trimmed());
+    return receipt::padFactNo(withoutBlanks(digits));
 }
 
 // Both directions round to the cent, so withoutVat(withVat(x)) can miss x by a cent.
@@ -120,15 +159,15 @@
 }
 
 // The checks run in this order and the first failure is returned. Bulstat must have 9 or 13
-// characters after trimming, and danNo exactly 10.
+// characters, and danNo exactly 10; the blanks and dashes that cleanClient drops do not count.
 BadField badField(const OutInvoice& d) {
-    const Client& c = d.client;
-    const qsizetype bulstat = c.bulstat.trimmed().size();
-    if (c.name.trimmed().isEmpty()) return BadField::Name;
+    const Client c = cleanClient(d.client);
+    const qsizetype bulstat = c.bulstat.size();
+    if (c.name.isEmpty()) return BadField::Name;
     if (bulstat != 9 && bulstat != 13) return BadField::Bulstat;
-    if (c.danNo.trimmed().size() != 10) return BadField::DanNo;
-    if (c.adres.trimmed().isEmpty()) return BadField::Adres;
-    if (c.mol.trimmed().isEmpty()) return BadField::Mol;
+    if (c.danNo.size() != 10) return BadField::DanNo;
+    if (c.adres.isEmpty()) return BadField::Adres;
+    if (c.mol.isEmpty()) return BadField::Mol;
     if (padNumber(d.factNo) == outtext::kZeroNumber) return BadField::Number;
     return BadField::None;
 }
@@ -179,7 +218,8 @@
     return i;
 }
 
-// Padding the number makes lookups match numbers as saveInvoice stores them.
+// padNumber makes lookups match numbers as saveInvoice stores them, also when the number is typed
+// in groups.
 Where firmNumber(int firmId, const QString& factNo) {
     return Where::eq({{QStringLiteral("FirmID"), firmId}, {QStringLiteral("FactNo"), padNumber(factNo)}});
 }
@@ -226,21 +266,23 @@
     // refused as kTooLarge.
     if (amountInWords(core::roundMoney(total)).isEmpty()) throw store::Refusal(outtext::kTooLarge);
     const QString factNo = padNumber(doc.factNo);
+    const Client client = cleanClient(doc.client);
     const Totals totals = documentTotals(total, doc.vatIssuer);
     return db.post([&]() -> SaveResult {
         SaveResult r;
         r.totals = totals;
         if (numberTaken(db, doc.firmId, factNo))
             throw store::Refusal(outtext::kDuplicate, outtext::kFactNoField);
-        // The client fields are stored trimmed and the number padded; recNo is the header's new
-        // key, and each line refers to it.
+        // The client fields are stored as cleanClient gives them, the same values that badField
+        // has checked, and the number padded; recNo is the header's new key, and each line refers
+        // to it.
         r.recNo =
             db.insert(QStringLiteral("OutFact"), {{QStringLiteral("FactNo"), factNo},
-                                                  {QStringLiteral("Contragent"), doc.client.name.trimmed()},
-                                                  {QStringLiteral("Adres"), doc.client.adres.trimmed()},
-                                                  {QStringLiteral("MOL"), doc.client.mol.trimmed()},
-                                                  {QStringLiteral("Bulstat"), doc.client.bulstat.trimmed()},
-                                                  {QStringLiteral("DanNo"), doc.client.danNo.trimmed()},
+                                                  {QStringLiteral("Contragent"), client.name},
+                                                  {QStringLiteral("Adres"), client.adres},
+                                                  {QStringLiteral("MOL"), client.mol},
+                                                  {QStringLiteral("Bulstat"), client.bulstat},
+                                                  {QStringLiteral("DanNo"), client.danNo},
                                                   {QStringLiteral("Type"), doc.vatIssuer},
                                                   {QStringLiteral("Izvestie"), izvestieText(doc.kind)},
                                                   {QStringLiteral("Paym"), doc.paym},
